The Qt toolkit settles for second best without saying so. A viewer that cannot be started gives only false. A message box whose requested default button is not among its buttons quietly uses its first one. A box that closes with no button clicked is answered on the user's behalf. The redirection of Qt's own file dialog settings is assumed to have worked. Each of these should leave a warning in the log that says what happened and can be filtered. File names and message texts must stay out of the log, and results must not change.

The toolkit seam has several spots where the outcome differs from what the caller or the user asked for, and none of them leaves a trace. `openInViewer` returns whatever `QDesktopServices::openUrl` returns, so a false result does not say whether the file is missing, unreadable or simply refused by the system. The caller can tell the user that it failed, but whoever looks into the failure later has nothing to start from. This is also the last place that still holds the path and can check it cheaply.

In `message`, the default button goes through a conditional: if `buttons` contains `request.defaultButton`, that one is used, otherwise `buttons.first()`. The fallback is sensible, but it also hides mistakes. A request for Yes and No with `Button::Cancel` as its default gets Yes as the default button, so pressing Enter confirms something that the author of the call meant to be guarded. Today nothing points at that call, and it is hard to notice by looking at the box.

The fallback cannot warn in every case, though. `MessageRequest` initialises `defaultButton` to `Button::Ok` and documents it as meaning the first button unless said otherwise. A Yes/No request that leaves the field alone therefore arrives with Ok, which is not in `buttons`, and that is perfectly correct use. So I warn only when the default button is missing from the box and is something other than Ok. For Yes/No with Cancel, the log names Cancel and Yes. For Yes/No with Ok, it stays quiet, and Yes is the default in both cases, as it is now.

The third spot is the check on `clickedButton`. When it is null, the function returns `buttons.last()`, so a Yes/No/Cancel box answers Cancel and an Ok box answers Ok. Escape is already given a button through `setEscapeButton`, so a null result probably means that the dialog was finished by code rather than by the user. The returned answer is the careful choice and should stay, but an answer nobody gave deserves a warning that includes the title and the button it was taken as.

The fourth is the redirection of Qt's settings. `QSettings::setPath` returns nothing, and Qt documents that it has no effect for `NativeFormat` on Windows and macOS. The lambda returns true regardless. If the redirection did not take, the file dialog goes on using its usual settings, and the program behaves as if it had been stopped from doing so. That is exactly the kind of assumption that a single line in the log should confirm or contradict.

To find out, I open a `QSettings` object on the same scope and the organisation name that Qt's dialog uses, `QtProject`, and look at `fileName()`. On Linux the redirected name is `/dev/null/QtProject.conf`, which passes the prefix test and logs nothing. On a platform where the native path cannot be moved, the name starts differently and the warning appears. The object is const and sets no value, so it has nothing to write. Since the check sits inside the initialiser of the static, it runs once per process and cannot repeat with every dialog.

What goes into the messages matters as much as when they appear. This code takes care not to record which files are opened, and a log holding full paths would undo that through another door. So the viewer warnings describe the state of the file but not its name. I leave out the suffix too, because for a name such as `.diary` the suffix that `QFileInfo` reports is the whole name after the dot. Message texts may well quote a path, so I log the title only; the titles that the interface documents are fixed phrases.

For the viewer I keep `openUrl` as the first step and examine the file only after it fails. Checking beforehand would change the behaviour, since a path that is refused today would be refused by my test instead of by the system. After a failure, `QFileInfo` separates three cases: the file does not exist, it exists but cannot be read, or it is fine and the system started nothing for it. In all three the function still returns false, and a successful call returns true without logging.

I use one logging category, `ui.toolkit`, instead of bare `qWarning` calls. The messages can then be silenced or singled out with Qt's filter rules, and they carry their origin. `Toolkit::Button` is a plain enum class outside the meta-object system, so streaming it would not give a readable name. A small `buttonName` switch in the style of the existing conversions does that job without touching the header.

A test can pin down the viewer with a path that does not exist: when the call returns false, the warning should say so and should not contain the path. For `message`, a Yes/No box with a Cancel default should warn once, while the same box with the untouched Ok default should stay silent. The answers should be equal with and without the category enabled. Tests that install a scripted toolkit are not affected, because they do not go through this class.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -11,6 +13,25 @@
 namespace kelvane {
 
 namespace {
+
+// Warnings about what the toolkit had to settle for. They go to a log that may outlive the
+// session, so they name no file and quote no message text.
+Q_LOGGING_CATEGORY(lcToolkit, "ui.toolkit")
+
+const char* buttonName(Toolkit::Button button)
+{
+    switch (button) {
+    case Toolkit::Button::Ok:
+        return "Ok";
+    case Toolkit::Button::Yes:
+        return "Yes";
+    case Toolkit::Button::No:
+        return "No";
+    case Toolkit::Button::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
 
 QMessageBox::StandardButton standardButton(Toolkit::Button button)
 {
@@ -51,6 +72,13 @@
     static const bool settingsMoved = [] {
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+        // setPath() does not tell whether it took effect, and on some platforms the native
+        // format cannot be moved. The name is the one Qt's dialog opens its settings under.
+        const QSettings dialogSettings(QSettings::NativeFormat, QSettings::UserScope,
+                                       QStringLiteral("QtProject"));
+        if (!dialogSettings.fileName().startsWith(QStringLiteral("/dev/null")))
+            qCWarning(lcToolkit) << "Qt's file dialog settings could not be redirected,"
+                                 << "the dialog may record the folders it shows";
         return true;
     }();
     Q_UNUSED(settingsMoved);
@@ -92,14 +120,23 @@
     }
     for (Button b : buttons)
         box.addButton(standardButton(b));
+    // A request that names no default button holds Ok; any other button the box lacks is a mistake.
+    if (request.defaultButton != Button::Ok && !buttons.contains(request.defaultButton))
+        qCWarning(lcToolkit) << "message box" << request.title << "has no button"
+                             << buttonName(request.defaultButton) << "to use as default, using"
+                             << buttonName(buttons.first());
     box.setDefaultButton(standardButton(
         buttons.contains(request.defaultButton) ? request.defaultButton : buttons.first()));
     box.setEscapeButton(box.button(standardButton(buttons.last())));
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    if (!clicked)
+    if (!clicked) {
+        qCWarning(lcToolkit) << "message box" << request.title
+                             << "closed with no button clicked, taken as"
+                             << buttonName(buttons.last());
         return buttons.last();
+    }
     return toolkitButton(box.standardButton(clicked));
 }
 
@@ -119,7 +156,18 @@
 
 bool QtToolkit::openInViewer(const QString& path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+
+    // Looked at only after the failure, to tell its likely cause.
+    const QFileInfo info(path);
+    if (!info.exists())
+        qCWarning(lcToolkit) << "viewer not started: the file does not exist";
+    else if (!info.isReadable())
+        qCWarning(lcToolkit) << "viewer not started: the file cannot be read";
+    else
+        qCWarning(lcToolkit) << "viewer not started: the system opened no program for the file";
+    return false;
 }
 
 void QtToolkit::processEvents()
